The stand-in service in the request cancellation tests can still be waiting on the fixture's "test has ended" signal while the fixture is being destroyed. Make that wait safe until the server has stopped, so that the half-sent body case cannot crash or misbehave at teardown.

The `/half` handler captures `this`, and its content provider calls `released.wait_for(20s)` on the fixture's own `shared_future`. The members are declared in the order `api`, `release`, `released`, and C++ destroys them in reverse. So `released` and `release` go first, and `api` goes last. The `MockServer` destructor is what stops the server and joins its listening thread, so until it runs, a provider may still be inside `wait_for` on a future that no longer exists. Fulfilling the promise wakes the provider but does not wait for it to leave the call. Once both members are gone, nothing keeps the shared state alive either.

Take the request for `/half` as an example. The first provider call has `offset` 0, writes the four bytes of "half" and returns true. The next call has `offset` 4 and blocks in `wait_for`. Today that call reads `released` through `this`, so if the thread is slow to wake, it touches a destroyed member and possibly freed state. With the provider holding its own `shared_future`, the same call at `offset` 4 waits on state that it co-owns. It then goes on to `sink.done()` and returns true, however late it is scheduled.

Moving `api` below the other two members would also work, because the server would then be destroyed first. I prefer not to rely on that alone, because the safety would hang on a declaration order that a later tidy-up could swap without any compiler complaint. Giving each handler a copy is how `shared_future` is meant to be used across threads, and it lets both lambdas drop `this`. The `released` member then has no purpose, so the future becomes a local taken from `release` before the route is registered. A comment beside the promise records why handlers must not read the fixture.

The captured copy is const inside the lambdas, which is fine because `wait_for` is a const member of `shared_future`. The handler also stays copyable, as `std::function` requires. The 20 second bound and the bytes sent do not change, so the existing expectations should hold as they are. I see no deterministic assertion for this race. The half-body case already drives the blocked provider, and running it under a thread or address sanitizer is the useful check.

@@ -27,14 +27,17 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // Sends half a body, then nothing until the test ends.
-        api.get("/half", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        // Sends half a body, then nothing until the test ends. The handler
+        // keeps its own copy of the future: its thread may still be waiting
+        // while the fixture's members are destroyed.
+        const std::shared_future<void> ended = release.get_future().share();
+        api.get("/half", [ended](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [ended](std::size_t offset, httplib::DataSink& sink) {
                 if (offset == 0) {
                     sink.write("half", 4);
                     return true;
                 }
-                released.wait_for(20s);
+                ended.wait_for(20s);
                 sink.done();
                 return true;
             });
@@ -66,8 +69,10 @@
     }
 
     MockServer api;
+    // Fulfilled when the test ends. It is destroyed before `api` has stopped
+    // its threads, so a handler holds a future of its own and never reads
+    // this fixture.
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
 };
 
 TEST_F(RequestCancel, ARequestWaitingForAReplyEndsAtOnce) {
